For a string filter, the rule for where a search value takes its "%" signs is written out more than once. The length check that chooses between the kinds of parameter counts the signs with its own formula, and the condition and the parameter setter each derive the changed text again. Anyone who adjusts a match mode has to keep these places in step, or the parameter stops fitting the SQL. Rework this part so that condition, length check and parameter share one reading of the search text. SQL texts, parameter values and signatures stay as they are.

A string filter has two halves that must agree. GetDVQueryFilterStringFilter writes the condition and reports ValueKind and HasWildcard, and SetDVQueryFilterStringParameter later fills the parameter that the condition names. The second half receives the same mode and text as the first, and it has to arrive at exactly the value that the SQL expects.

Today that agreement rests on repetition. Both functions copy the text, call ApplyDotRule and then ChangeByParamMode. Both also ask PercentInFront and PercentBehind about the signs, each in its own expression. Between them sits the length check, which does not ask those two functions at all. It adds 2 for mode 2 or 1 for modes 1 and 3 when there is a wildcard, and 1 for mode 3 when there is none.

I compared that formula with the two functions for each mode, and the counts agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If PercentBehind changed for one mode and the formula did not, ValueKind 1 could be chosen for a parameter that is one character too short for its pattern.

The choice of comparison is spread in the same way. The line that computes bareContaining, the two early returns for the dialect's starting-with and containing conditions, and the final choice between " like " and "=" each test the mode and HasWildcard again. The "%" rules depend on the same decision, because only a like pattern takes added signs, but the present code states that link in a comment and not in the logic.

I therefore introduce a small struct, TSearchText, that holds the mode after the dot rule, the changed value, whether the text was empty, and whether it has a wildcard. Its Form function names the comparison: like for any text with a wildcard, otherwise starting-with, containing, like or equal by mode. PercentInFront and PercentBehind become members that first require the like form, and Pattern puts the signs around the value.

With Pattern available, the length check needs no arithmetic of its own. It takes the length of the pattern that the parameter would really carry and compares it with Size. Size still wins when both are equal, since the comparison remains "greater than or equal". Building a short string just to measure it costs a little, but that is negligible next to the query that follows, and it makes a disagreement between count and content impossible.

One example is "it's" in mode 3 with ParamName NAME, no wildcard and no trimming. Today the check computes 4 plus 1, so Size 5 gives ValueKind 1, the condition ends in " like :NAME" and the parameter is "%it's". With Size 4 it gives ValueKind 0, the condition ends in " like '%'||(:NAME)" and the parameter is "it's". Under the new code Pattern returns "%it's" with length 5, so both sizes lead to the same kinds, texts and values.

The second example is "o'b_c" in mode 2 with wildcards allowed. The present formula adds 2 to the 5 characters, so Size 7 yields a parameter holding "%o'b_c%" and Size 6 yields '%'||(:NAME)||'%' around the bare text. In the new code Form is like because of the underscore, both sign functions return true, and Pattern has 7 characters. The outcome is identical at both sizes.

HasWildcard needs care, because the setter must not work it out for itself. A "%" in the text counts as a wildcard only if AllowWildcards was set, and the setter does not receive that flag. So the constructor leaves HasWildcard false, the condition builder sets it from its own test, and the setter copies the argument it is given. In both functions the assignment comes before Form or Pattern is used.

The empty case also has to keep its timing. The present code tests the text after the dot rule but before ChangeByParamMode, so a text of blanks with fputTrim is not treated as empty and goes on to an ordinary comparison. Testing the changed value instead would turn that search into the empty-or-null condition. TSearchText therefore records Empty before it changes the text, and HasWildcard is still reported as false on that path.

The rest of GetDVQueryFilterStringFilter is a sequence of separate questions, so I give each its own helper: how the column is wrapped, which value kind applies, how the value is written, and how column and value are joined. The column helper takes the form, because upper() is left out only for the containing form. A containing search with a wildcard is a like and keeps upper(), as it does now.

I considered having the condition builder hand the finished parameter value to the setter, which would remove the second derivation altogether. That would change the signatures, and other parts of the program call both functions directly; one of them keeps ValueKind and passes it back later. For the same reason the numbers 0, 1 and 2 stay as they are. They only get names inside this file, so that the meaning of each comparison can be read where it stands.

Modes above 3 are probably never passed, but the behaviour for them should not shift either. Without a wildcard they compare with "=" today, and the default branch of Form gives equal. With a wildcard they become a like without added signs, and since both sign functions name only modes 1 to 3, this holds too. The explicit Mode != 0 tests can go, because neither function returns true for mode 0.

A test should run each mode with and without a wildcard, using a text that contains an apostrophe, once with Size equal to the pattern length and once with Size one below it. For each combination it should check the condition, ValueKind and the value that arrives in the parameter. I would add "..abc" in mode 2, which takes its sign in front only, and a text of blanks with fputTrim, so that the moment of the empty test is pinned as well. The existing expectations for SQL texts should pass without any adjustment.

@@ -6,6 +6,9 @@
  * a parameter and remembers the choice, so FilterSQL has to run before SetParams, with the same
  * mode and unchanged values. Setting a value also decides whether the filter is active and marks
  * the owning list as changed.
+ *
+ * What the search text of a string filter means, with its dots, its trim setting and its "%" signs,
+ * is worked out in TSearchText. The condition and the parameter are both built from it.
  */
 #include "database/DVQueryFilter.h"
 
@@ -18,6 +21,15 @@
 #include <cstdio>
 
 namespace {
+
+// The values of ValueKind. Callers keep them and pass them back to
+// SetDVQueryFilterStringParameter, so the numbers are fixed.
+constexpr uint8_t ValueKindText = 0;    // a parameter of the bare text, the "%" added in the SQL
+constexpr uint8_t ValueKindPattern = 1; // a parameter that carries its "%" itself
+constexpr uint8_t ValueKindLiteral = 2; // no parameter: a literal or the empty-or-null test
+
+// The comparison a string condition is written with.
+enum class TMatchForm { Equal, Like, StartingWith, Containing };
 
 // Mode 2 with dots: "abc.." starts with abc, "..abc" ends with abc, "abc." is abc exactly.
 void ApplyDotRule(uint8_t& Mode, std::string& Text) {
@@ -52,109 +64,142 @@
     }
 }
 
-// Where the value takes "%": in front / behind.
-bool PercentInFront(uint8_t Mode, bool HasWildcard) {
-    // Without wildcards only "ending with" needs a "%", because modes 1 and 2 are then written
-    // with the dialect's own starting-with and containing conditions. With wildcards every mode
-    // but exact is built as a like pattern and needs its own "%".
-    return HasWildcard ? (Mode == 2 || Mode == 3) : Mode == 3;
-}
-bool PercentBehind(uint8_t Mode, bool HasWildcard) {
-    return HasWildcard && (Mode == 1 || Mode == 2);
-}
+// A search text as the condition and its parameter both use it. Built from the same mode, text and
+// trim setting, it gives both the same value and the same places for the "%" signs.
+struct TSearchText {
+    TSearchText(uint8_t AMode, const std::string& AText, TFilterParamUpperTrim ParamUpperTrim) : Mode(AMode) {
+        std::string text = AText;
+        ApplyDotRule(Mode, text);
+        // Tested before the trim setting is applied, so a text of blanks does not count as empty.
+        Empty = text.empty();
+        Value = ChangeByParamMode(text, ParamUpperTrim);
+    }
+
+    // With a wildcard every mode is a like. Exact then gets no "%" of its own: "a_c" matches three
+    // characters, not a longer text that starts with them.
+    TMatchForm Form() const {
+        if (HasWildcard)
+            return TMatchForm::Like;
+        switch (Mode) {
+        case 1:
+            return TMatchForm::StartingWith;
+        case 2:
+            return TMatchForm::Containing;
+        case 3:
+            return TMatchForm::Like;
+        default:
+            return TMatchForm::Equal;
+        }
+    }
+
+    // Only a like takes "%" signs; the dialect's own starting-with and containing conditions do
+    // without them. Mode is the one after the dot rule, so "..abc" given in mode 2 takes its "%"
+    // in front only.
+    bool PercentInFront() const { return Form() == TMatchForm::Like && (Mode == 2 || Mode == 3); }
+    bool PercentBehind() const { return Form() == TMatchForm::Like && (Mode == 1 || Mode == 2); }
+
+    // The value with its "%" signs.
+    std::string Pattern() const {
+        return (PercentInFront() ? "%" : "") + Value + (PercentBehind() ? "%" : "");
+    }
+
+    uint8_t Mode;             // after the dot rule
+    std::string Value;        // after the dot rule and the trim setting, without added "%"
+    bool Empty = false;       // the dot rule left no text
+    bool HasWildcard = false; // set by the user of the struct before Form and Pattern are asked
+};
 
 // The outer parentheses keep the "or" together when the list joins conditions with " and ".
 std::string EmptyOrNullCondition(const std::string& F) {
     return "(" + F + "='' or " + F + " is NULL)";
 }
 
+// The column is wrapped to match what ChangeByParamMode did to the value: if only the value were
+// in upper case, a column holding "Abc" would not equal "ABC".
+std::string ColumnSQL(const std::string& FieldExpr, TFilterQueryUpperTrim QueryUpperTrim, TMatchForm Form) {
+    // Firebird's containing ignores case itself. A containing search with wildcards is a like,
+    // which does compare case, so upper() is left out only for the bare form.
+    const bool upper = Form != TMatchForm::Containing;
+    switch (QueryUpperTrim) {
+    case fqutTrim:
+        return "trim(" + FieldExpr + ")";
+    case fqutUpper:
+        return upper ? "upper(" + FieldExpr + ")" : FieldExpr;
+    case fqutTrimUpper:
+        return upper ? "trim(upper(" + FieldExpr + "))" : "trim(" + FieldExpr + ")";
+    default:
+        return FieldExpr;
+    }
+}
+
+uint8_t ChooseValueKind(const TSearchText& Search, int32_t Size, bool ForceLiteral) {
+    // A text with one of these characters goes through a parameter instead of a literal, unless
+    // ForceLiteral is set.
+    const bool special = Search.Value.find_first_of("\"':`\xB4") != std::string::npos;
+    if (ForceLiteral || !special)
+        return ValueKindLiteral;
+    // Size is the length the parameter can hold; an equal length still fits. Example: "it's" in
+    // mode 3 has the pattern "%it's" of 5 characters. With Size 5 the parameter carries it; with
+    // Size 4 it carries only "it's", and the "%" is added in the SQL text.
+    return Size >= int32_t(Search.Pattern().size()) ? ValueKindPattern : ValueKindText;
+}
+
+// For "it's" in mode 3 with ParamName NAME, the pattern kind gives :NAME and the text kind gives
+// '%'||(:NAME). In both cases the database compares with the same pattern.
+std::string ValueSQL(const TSearchText& Search, uint8_t ValueKind, const std::string& ParamName) {
+    switch (ValueKind) {
+    case ValueKindLiteral:
+        return DVSQLLiteral(Search.Pattern());
+    case ValueKindPattern:
+        return ":" + ParamName;
+    default:
+        return std::string(Search.PercentInFront() ? "'%'||" : "") + "(:" + ParamName + ")" +
+               (Search.PercentBehind() ? "||'%'" : "");
+    }
+}
+
+std::string ConditionSQL(TMatchForm Form, const std::string& Column, const std::string& Value, TDBaseType DBaseType) {
+    switch (Form) {
+    case TMatchForm::StartingWith:
+        return DVDBDialectOf(DBaseType).StartingWithSQL(Column, Value);
+    case TMatchForm::Containing:
+        return DVDBDialectOf(DBaseType).ContainingSQL(Column, Value);
+    case TMatchForm::Like:
+        return Column + " like " + Value;
+    default:
+        return Column + "=" + Value;
+    }
+}
+
 } // namespace
 
-// Mode and text are changed only in local copies, so the caller's values keep their dots and
-// SetDVQueryFilterStringParameter derives the same result from them again. ValueKind and
+// Mode and text are changed only inside TSearchText, so the caller's values keep their dots and
+// SetDVQueryFilterStringParameter builds the same TSearchText from them again. ValueKind and
 // HasWildcard are pure outputs; what they held before is overwritten on every path.
 std::string GetDVQueryFilterStringFilter(uint8_t Mode, const std::string& FieldExpr, int32_t Size,
                                          const std::string& ParamName, const std::string& Text, bool AllowWildcards,
                                          TFilterQueryUpperTrim QueryUpperTrim, TFilterParamUpperTrim ParamUpperTrim,
                                          uint8_t& ValueKind, bool& HasWildcard, bool ForceLiteral,
                                          TDBaseType DBaseType) {
-    std::string text = Text;
-    ApplyDotRule(Mode, text);
+    TSearchText search(Mode, Text, ParamUpperTrim);
     HasWildcard = false;
     // Reached for an empty text and for one that held only the dots of the dot rule. ValueKind 2
     // makes the parameter setter do nothing, which is needed because this condition names no
     // parameter.
-    if (text.empty()) {
-        ValueKind = 2;
+    if (search.Empty) {
+        ValueKind = ValueKindLiteral;
         return EmptyOrNullCondition(FieldExpr);
     }
-    const std::string v = ChangeByParamMode(text, ParamUpperTrim);
-    // A text with one of these characters goes through a parameter instead of a literal, unless
-    // ForceLiteral is set.
-    const bool special = v.find_first_of("\"':`\xB4") != std::string::npos;
     // Tested on the changed text and only if wildcards are allowed; otherwise "%" and "_" do not
     // turn the condition into a like pattern built here.
-    HasWildcard = AllowWildcards && v.find_first_of("%_") != std::string::npos;
-
-    // Firebird's containing ignores case itself.
-    const bool bareContaining = Mode == 2 && !HasWildcard;
-    // The column is wrapped to match what ChangeByParamMode did to the value: if only the value
-    // were in upper case, a column holding "Abc" would not equal "ABC".
-    std::string column = FieldExpr;
-    switch (QueryUpperTrim) {
-    case fqutTrim:
-        column = "trim(" + FieldExpr + ")";
-        break;
-    case fqutUpper:
-        // A containing search with wildcards becomes a like, which does compare case, so upper()
-        // is left out only for the bare form.
-        column = bareContaining ? FieldExpr : "upper(" + FieldExpr + ")";
-        break;
-    case fqutTrimUpper:
-        column = bareContaining ? "trim(" + FieldExpr + ")" : "trim(upper(" + FieldExpr + "))";
-        break;
-    default:
-        break;
-    }
-
-    if (ForceLiteral || !special) {
-        ValueKind = 2;
-    } else {
-        // Counts the characters the parameter would need with its "%" signs included. Example:
-        // "it's" in mode 3 has 4 characters plus one "%", so 5. With Size 5 the parameter carries
-        // "%it's" (kind 1); with Size 4 it carries only "it's", and the "%" is added in the SQL
-        // text (kind 0).
-        int32_t pattern = int32_t(v.size());
-        if (HasWildcard)
-            pattern += Mode == 2 ? 2 : (Mode == 1 || Mode == 3) ? 1 : 0;
-        else if (Mode == 3)
-            pattern += 1;
-        // Size is the length the parameter can hold; an equal length still fits.
-        ValueKind = Size >= pattern ? 1 : 0;
-    }
-
-    // Uses the mode after the dot rule, so "..abc" given in mode 2 takes its "%" in front only.
-    const bool front = Mode != 0 && PercentInFront(Mode, HasWildcard);
-    const bool behind = Mode != 0 && PercentBehind(Mode, HasWildcard);
-    std::string value;
-    // For "it's" in mode 3 with ParamName NAME, kind 1 gives :NAME and kind 0 gives '%'||(:NAME).
-    // In both cases the database compares with the same pattern.
-    if (ValueKind == 2)
-        value = DVSQLLiteral((front ? "%" : "") + v + (behind ? "%" : ""));
-    else if (ValueKind == 1)
-        value = ":" + ParamName;
-    else
-        value = std::string(front ? "'%'||" : "") + "(:" + ParamName + ")" + (behind ? "||'%'" : "");
-
-    // These two forms carry no "%" in the value, since PercentInFront and PercentBehind return
-    // false for modes 1 and 2 without wildcards.
-    if (!HasWildcard && Mode == 1)
-        return DVDBDialectOf(DBaseType).StartingWithSQL(column, value);
-    if (!HasWildcard && Mode == 2)
-        return DVDBDialectOf(DBaseType).ContainingSQL(column, value);
-    // Left are exact matches, mode 3 and all wildcard searches. Exact with a wildcard is a like
-    // without added "%": "a_c" matches three characters, not a longer text that starts with them.
-    return column + (HasWildcard || Mode == 3 ? " like " : "=") + value;
+    HasWildcard = AllowWildcards && search.Value.find_first_of("%_") != std::string::npos;
+    // Has to be set first: the form of the comparison and the "%" signs depend on it.
+    search.HasWildcard = HasWildcard;
+
+    ValueKind = ChooseValueKind(search, Size, ForceLiteral);
+    const std::string column = ColumnSQL(FieldExpr, QueryUpperTrim, search.Form());
+    const std::string value = ValueSQL(search, ValueKind, ParamName);
+    return ConditionSQL(search.Form(), column, value, DBaseType);
 }
 
 // Needs the same mode, text and trim setting as the call that built the condition, and the
@@ -165,16 +210,15 @@
                                      bool HasWildcard) {
     // The condition holds a literal or the empty-or-null test, so there is no parameter to look
     // up.
-    if (ValueKind == 2)
-        return;
-    std::string text = Text;
-    ApplyDotRule(Mode, text);
-    std::string v = ChangeByParamMode(text, ParamUpperTrim);
-    // Kind 0 has its "%" signs in the SQL already; adding them here as well would put them in
-    // twice.
-    if (ValueKind == 1 && Mode != 0)
-        v = (PercentInFront(Mode, HasWildcard) ? "%" : "") + v + (PercentBehind(Mode, HasWildcard) ? "%" : "");
-    Params->ParamByName(ParamName)->SetAsString(v);
+    if (ValueKind == ValueKindLiteral)
+        return;
+    TSearchText search(Mode, Text, ParamUpperTrim);
+    // Taken over and not tested again, because a "%" in the text is a wildcard only if the call
+    // that built the condition allowed wildcards.
+    search.HasWildcard = HasWildcard;
+    // The text kind has its "%" signs in the SQL already; adding them here as well would put them
+    // in twice.
+    Params->ParamByName(ParamName)->SetAsString(ValueKind == ValueKindPattern ? search.Pattern() : search.Value);
 }
 
 std::string DVDateTimeToFloatStr(vcl::TDateTime Value) {
